When a JSON object repeats a member name, the error gives the line of the repeat but not the line where that name first appeared. In a long manifest the reader must search for the other one before deciding which to remove. When the two stand on different lines, the message should also give the line of the first occurrence. Other error messages should stay as they are.

When CheckNamesUnique finds a repeated name, it moves FPos to the start of the repeat and calls Fail, which counts the newlines before the cursor and puts that one line number in the message. The user learns where the second name is, but the conflict involves two places. The first position is already in the at vector, next to the one that is used, so the information exists and is simply dropped. The program parses manifest.json and info.json from packages through ParseJson, and such descriptors can be long enough for this search to be tedious.

The line count lives inside Fail and always works from FPos, so it cannot serve a second position. I move it into a small const helper, LineAt, that takes a position, and let Fail call it with FPos. The alternative is to move the cursor to the first name, count there, and move it back, which is clumsy and easy to get wrong. The helper keeps the same loop and the same bound on FText.size(), so the line in the prefix of every message is computed as before.

To find the first occurrence I do not need another search through the names. The sort breaks ties on the index, so equal names sit next to each other in file order. The loop keeps the smallest index that has an equal neighbour before it. That smallest repeat must be the second occurrence of its name, because a third one has a larger index than the second. The key just before it is therefore the first occurrence. I replace the std::min with a comparison that records both indices together, so they always belong to the same pair.

Take an object whose opening brace is on line 1, with "a" on line 2, "b" on line 3 and "a" again on line 4. Today the message gives line 4 and ends with 成员名 "a" 重复. With the change it still gives line 4, and the ending becomes 成员名 "a" 重复，首次出现在第 2 行. For {"a":1,"a":2} on a single line, both positions are on line 1, so a second number would tell the reader nothing. I leave the text exactly as it is in that case, and the existing wording always comes first, so a check that looks for it as a substring still matches.

A test should pin down the two-line case with both numbers, and the single-line case with its unchanged text. It should also cover a name given three times on lines 2, 3 and 4, which must report line 3 as the repeat and line 2 as the first occurrence. An object with two different repeated names is worth adding too, since the hash order of the keys must not pair one name's repeat with the other name's first line. The extra line count runs only once a repeat has been found, so valid files pay nothing for it.

@@ -32,14 +32,19 @@
     }
 
   private:
+    // The line that holds a position in the text: 1 plus the newlines before it.
+    size_t LineAt(size_t pos) const {
+        size_t line = 1;
+        for (size_t i = 0; i < pos && i < FText.size(); ++i)
+            line += FText[i] == '\n';
+        return line;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        // The line is 1 plus the newlines before the cursor, so a caller that wants the error to
-        // point elsewhere moves FPos first, as CheckNamesUnique does.
-        size_t line = 1;
-        for (size_t i = 0; i < FPos && i < FText.size(); ++i)
-            line += FText[i] == '\n';
-        throw TJsonError(std::string(FFileName) + " 格式错误（第 " + std::to_string(line) +
-                         " 行）：" + what);
+        // The line is that of the cursor, so a caller that wants the error to point elsewhere
+        // moves FPos first, as CheckNamesUnique does.
+        throw TJsonError(std::string(FFileName) + " 格式错误（第 " +
+                         std::to_string(LineAt(FPos)) + " 行）：" + what);
     }
 
     // Skips only the four JSON whitespace characters; other control bytes stay in place and fail
@@ -171,15 +176,25 @@
             // these is the first repeat in the file.
             return order != 0 ? order < 0 : a.index < b.index;
         });
+        // The smallest repeat is the second occurrence of its name, so the key just before it is
+        // the first occurrence.
+        size_t first = names.size();
         size_t repeat = names.size();
         for (size_t i = 1; i < keys.size(); ++i)
-            if (keys[i].hash == keys[i - 1].hash &&
-                names[keys[i].index] == names[keys[i - 1].index])
-                repeat = std::min(repeat, keys[i].index);
+            if (keys[i].index < repeat && keys[i].hash == keys[i - 1].hash &&
+                names[keys[i].index] == names[keys[i - 1].index]) {
+                first = keys[i - 1].index;
+                repeat = keys[i].index;
+            }
         if (repeat != names.size()) {
             // Moves the cursor to the repeated name so that Fail reports its line.
             FPos = at[repeat];
-            Fail("成员名 \"" + names[repeat] + "\" 重复");
+            std::string what = "成员名 \"" + names[repeat] + "\" 重复";
+            // The first occurrence is worth a mention only when it is on another line.
+            const size_t firstLine = LineAt(at[first]);
+            if (firstLine != LineAt(FPos))
+                what += "，首次出现在第 " + std::to_string(firstLine) + " 行";
+            Fail(what);
         }
     }
 
